The shaping instructions treat unusable counts as if they were numbers. If the calculation state holds fewer than one side, or an infinite row, change or stitch count, the result can be instructions containing "inf" or "nan". An error total that is not a number is dropped silently, so the spread reads as exact.

In these cases the text should say in Russian that the calculation is impossible and which count is at fault, and leave the change count as it was. An undefined row or stitch error should be stated. Texts for usable counts, and the case with nothing to change, must stay the same.

The weak point is the division in `buildShapingText`. The number of changes is `std::ceil(calc.shapeDelta / sides)`, and the value goes into `calc.changeCount` before anything looks at it. The check that follows is `changes < 1`, which is meant for the case where there is nothing to change. It is a poor filter for broken input, because positive infinity is not below 1 and a less-than comparison with NaN is always false.

Take `calc.shapeDelta` at 20 and `calc.sidesCount` at 0. The division gives infinity, `std::ceil` keeps it, and `calc.changeCount` becomes infinite. The check lets it pass, so the function goes on to build instructions from an infinite count, and `numberText` writes that as "inf". With `calc.shapeDelta` at 0 and zero sides, the quotient is NaN, which passes the check in the same way.

A side count of 0 is not exotic for code that works on the state directly. A default-constructed `CalcState` has zero in every field, `sidesCount` included. The window keeps its counts within the range of its number fields, so an ordinary user is unlikely to meet this. The core's tests and its fuzzer set the state without the window, though, and for them the text is the result they examine.

The error lines at the end have the opposite fault. Both totals go through `std::fabs` and are then compared with `> 0`. If `calc.changeTotal` is NaN, the comparison is false and the stitch error line disappears. A missing line otherwise means that the spread meets the total exactly, so the text claims a precision nobody has established. An infinite total does print, but as "inf", which helps no reader either.

I want the refusal to name its cause, so a small enum, `CountProblem`, separates the side count, the row count, the chart's change count and the stitch count of the shaping tab. `findCountProblem` picks the first one that applies and `lineProblem` turns it into a Russian sentence. Keeping the decision apart from the wording follows the way the file already separates its arithmetic from its line functions.

The simplest alternative is to write the existing check as `!(changes >= 1)` and return `std::nullopt` for NaN. That would miss infinity, and it would also be the wrong answer. An empty optional means that the pane keeps the text it shows, so instructions from an earlier calculation would stay up as if they belonged to the new input. I keep `std::nullopt` for counts that are usable but leave nothing to change, and add a comment there that says so.

Replacing zero sides with 1 is another tempting route, but it would invent an input. The result would look like a valid one-side calculation while the state says something else. A message is more honest, and for the side count it can include the value. In the first example the new result is " Расчёт невозможен: число сторон равно 0, а должно быть не меньше 1. \n", with no instructions after it.

The order of the checks matters. The side count comes first because `computeShaping` probably divides by it too, and then a zero there would make the chart's change count infinite as well. Reporting the infinite count would name a symptom, whereas the side count is what has to be corrected. After that come the rows, the chart's changes and finally `calc.shapeDelta`, each tested with `std::isfinite`.

The chart's change count is tested in every mode, although the header line that uses it belongs to the one-side and two-sides modes. In herringbone mode an infinite chart count therefore also leads to a refusal. I accept that, because the rows being spread come from the same distribution, and a text built beside an infinite chart count could not be trusted. Two other meaningless inputs change as well: a negative infinite stitch count, and a negative side count with a positive stitch count, now get a message where `changes < 1` returned an empty optional.

The check runs before the header is written and before `calc.changeCount` is assigned. A refused calculation therefore leaves the change count as `computeShaping` set it, and does not replace it with infinity or NaN. Once the check has passed, the stitch count is finite and the side count is at least 1, so the quotient is finite too and `changes < 1` is a reliable comparison again. I leave the assignment before that check where it is, since code that inspects the state may rely on it.

For the error lines I put the non-finite case into `lineEr` and `lineEs` themselves and let their callers test `!= 0`. After `std::fabs` a finite total is never negative, so `!= 0` and `> 0` agree for it, and the finite wording does not change. NaN is unequal to zero, so it now reaches the line function. With `calc.changeTotal` at NaN the text gains " Погрешность петель не определена. \n", where nothing is said today. A normal case such as 21 stitches on two sides still gives 11 changes per side, and with a total of 21 the stitch error remains 1.

Tests should pin each message separately, with both the row count and the chart's change count at 1 or more, since smaller counts are probably dealt with earlier. `computeShaping` may overwrite values set by hand, so it still has to be checked which inputs produce each case. A zero side count is the most useful one to fix first, together with an assertion that the text holds neither "inf" nor "nan". A stitch count of 0 with one side should still return the empty optional, which guards the line between nothing to do and unusable input. The signature is unchanged, so the window shows the new message the way it shows any other text.

@@ -26,6 +26,10 @@
 };
 
 enum class SpreadKind { RowsPerChange, ChangesPerRow };
+
+// The count that keeps a spread from being calculated because it holds no
+// usable number.
+enum class CountProblem { None, Sides, Rows, ChartChanges, Stitches };
 
 // Divides the larger count by the smaller and leaves the quotient and the
 // remainder in the calculation state as well.
@@ -73,13 +77,42 @@
     return ruText(" - Другой вариант. При убавлении (прибавлении) петель  через 2 ряда : \n");
 }
 
+// Stands in place of the instructions when a count cannot be used.
+QString lineProblem(CountProblem problem, int sides)
+{
+    const QString heading = ruText(" Расчёт невозможен: ");
+    switch (problem) {
+    case CountProblem::Sides:
+        return heading + ruText("число сторон равно ") + numberText(sides) +
+               ruText(", а должно быть не меньше 1. \n");
+    case CountProblem::Rows:
+        return heading + ruText("число рядов не является конечным числом. \n");
+    case CountProblem::ChartChanges:
+        return heading +
+               ruText("число убавлений (прибавлений) в схеме не является конечным числом. \n");
+    case CountProblem::Stitches:
+        return heading +
+               ruText("число убавляемых (прибавляемых) петель не является конечным числом. \n");
+    case CountProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// An error that is not a finite number is named as undefined: left out, it
+// would read as an exact spread.
+
 QString lineEr(double rowError)
 {
+    if (!std::isfinite(rowError))
+        return ruText(" Погрешность рядов не определена. \n");
     return ruText(" Погрешность рядов: (+/-) ") + numberText(rowError) + ruText(" ряд. \n");
 }
 
 QString lineEs(double stitchError)
 {
+    if (!std::isfinite(stitchError))
+        return ruText(" Погрешность петель не определена. \n");
     return ruText(" Погрешность петель: (+/-) ") + numberText(stitchError) + ruText(" петля. \n");
 }
 
@@ -260,9 +293,25 @@
     const Spread spread = makeSpread(SpreadKind::ChangesPerRow, changes, rowPairs, sides);
     text += spreadText(spread, lines.everySecondRow, lines.everySecondRowSpread);
     calc.rowTotal = std::fabs(calc.rowTotal - 2 * rowPairs);
-    if (calc.rowTotal > 0)
+    if (calc.rowTotal != 0)
         text += lineEr(calc.rowTotal);
     return text;
+}
+
+// The first count that cannot be used. The sides come first: dividing by
+// zero sides is itself a source of infinite counts, and the message should
+// name the cause.
+CountProblem findCountProblem(double rows, double chartChanges, double stitches, int sides)
+{
+    if (sides < 1)
+        return CountProblem::Sides;
+    if (!std::isfinite(rows))
+        return CountProblem::Rows;
+    if (!std::isfinite(chartChanges))
+        return CountProblem::ChartChanges;
+    if (!std::isfinite(stitches))
+        return CountProblem::Stitches;
+    return CountProblem::None;
 }
 
 } // namespace
@@ -278,6 +327,12 @@
     const BranchLines &lines = bySides ? sideLines : herringboneLines;
     const int sides = calc.sidesCount;
     const double rows = calc.rowCount;
+
+    // Checked before the change count is stored, so a refused calculation
+    // leaves it as computeShaping set it.
+    const CountProblem problem = findCountProblem(rows, calc.changeCount, calc.shapeDelta, sides);
+    if (problem != CountProblem::None)
+        return lineProblem(problem, sides);
 
     // The sides header counts the chart's changes; the lines below work with
     // the shaping tab's.
@@ -285,6 +340,8 @@
         text += lineA1(oneSideChecked, calc.changeCount, rows);
     const double changes = std::ceil(calc.shapeDelta / sides);
     calc.changeCount = changes;
+    // The counts are usable here, there is just nothing to change: the pane
+    // keeps the text it shows.
     if (changes < 1)
         return std::nullopt;
     if (!bySides)
@@ -300,7 +357,7 @@
     }
 
     calc.changeTotal = std::fabs(calc.changeTotal - changes * sides);
-    if (calc.changeTotal > 0)
+    if (calc.changeTotal != 0)
         text += lineEs(calc.changeTotal);
     return text;
 }
